Drawing only the background can break an effect that has a backdrop of its own. Host::drawBgOnly shares the background shader program of whichever effect is current, and that program is destroyed when the call ends, so the effect's later frames lose it. A background-only draw should leave the effects' renderers and shader programs as they were, including when another instance's effect is current.

drawBgOnly builds a temporary Background on the stack, draws it once and lets it go at the end of the scope. Nothing there chooses which lists the render-core registries point at, so the Background's renderer joins the lists of whichever effect was made current last. BackgroundRenderer takes its program from the current effect's list, and its destructor destroys that program however many renderers still use it. One background-only draw therefore takes away the program that an effect's own Background relies on.

Take an effect A that keeps its own Background and is current, so its mShaders holds one background program. With the present lines, drawBgOnly on A's slot with 1080 x 1920 finds that program, draws with it and destroys it on return, and A's backdrop renderer is left without one. If A is current and the call is for another instance B, it is still A that loses its program, although A has nothing to do with the call. With the new lines, the temporary Background makes its own program in the pending holder's lists and destroys that one, so A's program survives both calls.

Calling makeCurrent() on the slot's effect would be shorter, but it only cures the case of B: an effect with its own backdrop would still lose its program to its own background-only draw. Changing who owns the shared program would alter the contract of BackgroundRenderer, which effect libraries link against. gPendingHolder is a ready-made alternative: it is an Effect with lists of its own that lives as long as the process, and it draws nothing, so it should have no backdrop to harm. ScratchRegistries makes it current for the scope in which the Background lives.

Order matters here. The scratch object has to be declared before the Background, so that it is destroyed after it and the renderer leaves the same lists it entered. Both still come after the lock, as the existing comment requires. On the way out I want the registries back where they were, so the constructor looks through liveEffects() for the effect whose mRenderers is the list in Renderer::mAllRenderers, and the destructor makes that effect current again. If no live effect matches, the holder stays current, which is a safe place to point at. When the slot is empty and the holder is already current, it finds itself and nothing changes. The early return for a missing texture comes before any of this.

The cost is that an effect with its own backdrop now has a program built for each background-only draw, where the first such call used to borrow the existing one. A test should give an effect its own Background, call drawBgOnly, and check that the effect's mShaders and mRenderers are unchanged and that Renderer::mAllRenderers points where it did before. A second case should do the same with another instance's effect current.

@@ -4,8 +4,10 @@
 #include "Common/Native/HostLock.h"
 #include "Common/Native/InstanceEntry.h"
 #include "Common/Platform/Log.h"
+#include "Common/Registries/Registries.h"
 #include "Common/Renderer/Base/Background.h"
 #include "Common/Renderer/Base/RenderableTexture.h"
+#include "Common/Renderer/Base/Renderer.h"
 #include "Common/Renderer/Base/Texture.h"
 
 namespace vi {
@@ -13,6 +15,34 @@
 using namespace qam::host;
 
 namespace {
+
+// Points the registries at the pending holder's lists for a scope, then back at the effect that
+// was current. A dying background takes the background program of the current lists along, which
+// an effect's own backdrop may still use; the holder draws nothing, so it has none to lose.
+class ScratchRegistries {
+  public:
+    ScratchRegistries() : mPrevious(currentEffect()) { gPendingHolder.makeCurrent(); }
+    ~ScratchRegistries() {
+        if (mPrevious != nullptr) {
+            mPrevious->makeCurrent();
+        }
+    }
+    ScratchRegistries(const ScratchRegistries&) = delete;
+    ScratchRegistries& operator=(const ScratchRegistries&) = delete;
+
+  private:
+    // The live effect whose lists the registries point at; null when there is none.
+    static Effect* currentEffect() {
+        for (Effect* effect : qam::registries::liveEffects()) {
+            if (&effect->mRenderers == Renderer::mAllRenderers) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
+
+    Effect* mPrevious;
+};
 
 // E's cached "bg", else the one in its texture map, else its error texture (not cached, so a
 // missing "bg" is looked up and reported again next time).
@@ -71,6 +101,8 @@
         qam::logErrorOnce(&effect, "drawBgOnly: no background and no error texture, nothing drawn");
         return;
     }
+    // Outlives the background, whose renderer and program must leave the lists they entered.
+    ScratchRegistries scratch;
     // Made after the lock, so destroyed before it lets go: its renderer and program leave the
     // registries' lists, which another thread's entry may walk as soon as the mutex is free.
     Background background(*texture);
